The drive map tests do not check what happens when a drive that is already mapped is set again, whether path lookup follows such a change or a removal, or that clearing leaves no drive behind. Cover these cases, because other tests rely on changing this shared map.

The drive map test reads back the CD flags of drives 23, 2 and 3, then removes drive 23 by giving it an empty directory and checks that its directory and flag are gone. It looks only at the map's own accessors. A lookup that kept using an old directory would pass these lines, and so would a second SetDriveDirectory call that updated the directory but left the CD flag as it was. The header promises that ClearDriveMap leaves no drive at all, not even the defaults, and that deserves a direct check too.

I set drive 2 again rather than drive 23. Drive 23 carries the CD flag, and the existing EXPECT_FALSE(IsCdDrive(23)) after the removal only means something while that flag is still true beforehand. Drive 2 starts with a false flag, so mapping it to cd_.Path() with true changes both halves of its entry. HostPath("C:\\r\\SOUND.RTA") should then give cd_.Path() + "/R/Sound.rta". The present lines never ask for this. Once drive 23 is removed, HostPath("X:\\r\\SOUND.RTA") should give an empty string, because the header says that an unmapped drive does so.

Clearing gets its own test without the fixture, since it needs no files. It builds the default map and adds drive 23 as a CD drive, so that there is a default entry and a custom one to lose. After ClearDriveMap it walks the indexes 0 to 25, one for each letter, and expects an empty directory and a false flag. The index is streamed into each failure message, so a leftover drive is easy to identify. A path on C must then give an empty string as well.

The map is shared by the whole process, so this test has to end with ResetDriveMap. I use that call to check that drive 2 is "." again and is not a CD drive. I make no claim there about drive 3, because its default depends on VORN_CD and on the discs mounted on the machine.

@@ -96,8 +96,14 @@
     EXPECT_TRUE(platform::IsCdDrive(23));
     EXPECT_FALSE(platform::IsCdDrive(2));
     EXPECT_FALSE(platform::IsCdDrive(3));
+    // Setting a drive again replaces its directory and its flag, and paths follow the new entry.
+    platform::SetDriveDirectory(2, cd_.Path(), true);
+    EXPECT_EQ(platform::DriveDirectory(2), cd_.Path());
+    EXPECT_TRUE(platform::IsCdDrive(2));
+    EXPECT_EQ(HostPath("C:\\r\\SOUND.RTA"), cd_.Path() + "/R/Sound.rta");
     // An empty directory removes the drive from the map.
     platform::SetDriveDirectory(23, "", false);
+    EXPECT_EQ(HostPath("X:\\r\\SOUND.RTA"), "");
     EXPECT_EQ(platform::DriveDirectory(23), "");
     EXPECT_FALSE(platform::IsCdDrive(23));
 }
@@ -119,6 +125,21 @@
     EXPECT_NE(platform::DriveDirectory(3), cd.Path());
 }
 
+TEST(DriveMap, ClearingLeavesNoDriveUntilTheReset)
+{
+    platform::ResetDriveMap();
+    platform::SetDriveDirectory(23, ".", true);
+    platform::ClearDriveMap();
+    for (int drive = 0; drive < 26; ++drive) {
+        EXPECT_EQ(platform::DriveDirectory(drive), "") << drive;
+        EXPECT_FALSE(platform::IsCdDrive(drive)) << drive;
+    }
+    EXPECT_EQ(HostPath("C:\\r\\vorn.cfg"), "");
+    platform::ResetDriveMap();
+    EXPECT_EQ(platform::DriveDirectory(2), ".");
+    EXPECT_FALSE(platform::IsCdDrive(2));
+}
+
 // Mount points come back in table order for the types iso9660 and udf. Fields may be parted by a
 // space or a tab, \040 is the octal escape for a space, a line with too few fields is passed over,
 // and the last line needs no line end.
